The sign-in tests against the stand-in cloud service only ever know one company, so nothing here shows what happens when a different company signs in on the same computer. That is where a clerk can lose queued changes. Please cover it against the service itself: a switch that is turned down leaves the stored account and sync position alone, a switch that is allowed shows the new company in the headers, and neither a repeat sign-in nor a wrong password raises the question. The header check must also fail if there are no status labels.

The fixture starts a real service for each test and creates exactly one account in it, shop1 with the password secret1. With a single company in the service, a successful sign-in can only ever store that company. The case where the computer already belongs to one company and another one signs in cannot arise here.

That case is the most delicate part of the sign-in. `shell::sign_in` takes a `may_wipe` callback, which is asked before the local data of the previous company is wiped, because queued changes go with that data. A false answer ends the attempt with nothing changed. The contract is clear, but it depends on the company id that the service returns, so the in-process service is a good place to check it.

The first need is a second account. I create shop2 with the password secret2 in `SetUp`, next to shop1, and keep its id in `other_company_`. Creating it for every test costs one more direct call and leaves the existing cases alone, since they sign in as shop1. The fixture's comment says that there is one company, so it has to say two.

An example shows the difference. Under the present lines, a sign-in as shop2 with secret2 reaches a service that has no such account, so it can only be refused. With the second account in place, the same input is a correct password for another company. The outcome then depends on the answer to the wipe question: false gives an outcome whose `ok` is false, and true gives one whose `ok` is true.

To observe the question I want a callback that counts its calls and gives a fixed answer. A small fixture method, `sign_in_answering`, does that and returns the outcome. The count matters as much as the answer, because a sign-in that wiped without asking would still end with `ok` set to true. I could write the lambda in each test, but three cases need it and the copies would hide the one value that differs. I also prefer calling `shell::sign_in` directly to driving the login window, since these cases are about the decision and not about the form's widgets.

The main case signs in as shop1, keeps a copy of the stored credentials and sets the sync position to 7. Then shop2 signs in with the question answered false. The count must be 1, all five stored credential fields must equal the copy, and the position must still be 7. The number 7 has no meaning of its own; it is simply not zero, so a reset of the position would show.

The same test then repeats the sign-in with the answer true. The count goes to 2, the stored company id and name are those of the second company, the user name is shop2, and the token is neither empty nor the first company's. Doing both halves in one test also shows that a refusal does not block a later attempt. The window is made only after this, so its headers should name the second company.

Two neighbouring cases pin down when the question must not be asked. If shop1 signs in again, no other company is involved, so the count stays 0 and the position stays 7. I answer false there on purpose: should the program ask after all, the sign-in would fail as well as the count. If shop2 is tried with a wrong password, the service has not confirmed any company, so there is nothing to ask. In that case I answer true, so that a wrongly placed wipe would go ahead and be noticed. The failure text must be the usual one about checking credentials.

The header check needs attention too. At present the first test loops over `app.status_labels()` and compares each text. If that list were empty, the loop would run zero times and the test would pass without comparing anything. I move the loop into `expect_headers_name` and assert first that the list is not empty. Given an empty list, the present lines pass and the new ones fail; given labels with the right text, both pass. The main window gives every screen a header bar even when no builder is registered for it, so the assertion holds for the program as it is.

The connected text itself is written out twice today, once in that loop and once after the start-up sync. A third copy for the second company would make a change of wording harder to follow. `connected_text` builds it from the company name, and both existing checks keep comparing against exactly the same string for the first company.

I deliberately do not check which tables or settings an allowed wipe clears. That belongs to the wipe's own tests, and repeating it here would tie the sign-in cases to details they do not need. What these cases establish is that the program asks at the right moment, respects the answer and stores the right account. I also leave the `engine` argument at its default, because waiting for a push or pull under way is a separate matter of timing.

The helpers name types from the credentials and database headers, so I include both directly instead of relying on the harness to bring them in. Each use of the database opens its own short-lived connection through `open_db`, which is closed at the end of the statement. No connection of the test is therefore open while `sign_in` works on its own one. No wait or sleep is needed in the new cases, because `sign_in` returns only when the whole attempt is over.

@@ -11,14 +11,16 @@
 #include "gui_harness.h"
 #include "shell/app.h"
 #include "shell/login.h"
+#include "store/db.h"
+#include "sync/credentials.h"
 
 using namespace velmora;
 using velmora::testing::GuiTest;
 
 namespace {
 
-// Runs the sign-in against a real service started for each test, with one company, "Shop One",
-// already created. SetUp points the program at that server's address, and sign-in goes either
+// Runs the sign-in against a real service started for each test with two companies, "Shop One"
+// and "Shop Two". SetUp points the program at that server's address, and sign-in goes either
 // through the login window or straight through shell::sign_in. The result is read back from the
 // stored credentials and from the main window's status text. The window is made after a successful
 // sign-in, because its header takes the company name from there.
@@ -28,6 +30,7 @@
         GuiTest::SetUp();
         server_.start();
         company_ = server_.create_company("shop1", "secret1", "Shop One");
+        other_company_ = server_.create_company("shop2", "secret2", "Shop Two");
         set_api_base(server_.base_url());
     }
     void TearDown() override {
@@ -35,8 +38,34 @@
         GuiTest::TearDown();
         server_.stop();
     }
+    // Signs in, counts the questions about the account-switch wipe and answers each with `allow`.
+    shell::SignInOutcome sign_in_answering(const QString& user, const QString& password,
+                                           bool allow) {
+        return shell::sign_in(user, password, [this, allow](store::Db&) {
+            ++wipe_questions_;
+            return allow;
+        });
+    }
+    void expect_stored(const sync::Credentials& want) {
+        const sync::Credentials now = creds().current();
+        EXPECT_EQ(now.token, want.token);
+        EXPECT_EQ(now.company_id, want.company_id);
+        EXPECT_EQ(now.company_name, want.company_name);
+        EXPECT_EQ(now.username, want.username);
+        EXPECT_EQ(now.password, want.password);
+    }
+    static QString connected_text(const QString& company) {
+        return QStringLiteral("✅ Connected  —  ") + company;
+    }
+    static void expect_headers_name(const shell::App& app, const QString& company) {
+        const auto labels = app.status_labels();
+        ASSERT_FALSE(labels.empty());
+        for (QLabel* l : labels) EXPECT_EQ(l->text(), connected_text(company));
+    }
     cloud::TestServer server_;
     std::string company_;
+    std::string other_company_;
+    int wipe_questions_ = 0;
 };
 
 TEST_F(CloudSignInTest, RefusedThenAcceptedThenTheHeaderShowsTheCompany) {
@@ -62,9 +91,7 @@
     EXPECT_EQ(creds().current().company_name, "Shop One");
     EXPECT_FALSE(creds().current().token.empty());
 
-    auto& app = make_app();
-    for (QLabel* l : app.status_labels())
-        EXPECT_EQ(l->text(), QStringLiteral("✅ Connected  —  Shop One"));
+    expect_headers_name(make_app(), QStringLiteral("Shop One"));
 }
 
 TEST_F(CloudSignInTest, ASignInHeldUpByGuessingShowsTheFailureTextAndWorksLater) {
@@ -106,11 +133,57 @@
     // at opening.
     ASSERT_TRUE(velmora::testing::wait_until(
         [&app] { return app.sync_status_text() != QStringLiteral("Checking..."); }, 10000));
-    EXPECT_EQ(app.sync_status_text(), QStringLiteral("✅ Connected  —  Shop One"));
+    EXPECT_EQ(app.sync_status_text(), connected_text(QStringLiteral("Shop One")));
     app.close();
     // Read right after close with no wait, so the engine must have stopped by the time close
     // returns.
     EXPECT_FALSE(engine()->running());
 }
 
+TEST_F(CloudSignInTest, AnotherCompanyTakesOverOnlyOnceTheWipeIsAllowed) {
+    ASSERT_TRUE(shell::sign_in(QStringLiteral("shop1"), QStringLiteral("secret1")).ok);
+    const sync::Credentials first = creds().current();
+    store::set_last_seq(*open_db(), 7);
+
+    // The password is right, but the wipe is turned down: the first company stays.
+    EXPECT_FALSE(sign_in_answering(QStringLiteral("shop2"), QStringLiteral("secret2"), false).ok);
+    EXPECT_EQ(wipe_questions_, 1);
+    expect_stored(first);
+    EXPECT_EQ(store::get_last_seq(*open_db()), 7);
+
+    ASSERT_TRUE(sign_in_answering(QStringLiteral("shop2"), QStringLiteral("secret2"), true).ok);
+    EXPECT_EQ(wipe_questions_, 2);
+    const sync::Credentials second = creds().current();
+    EXPECT_EQ(second.company_id, other_company_);
+    EXPECT_EQ(second.company_name, "Shop Two");
+    EXPECT_EQ(second.username, "shop2");
+    EXPECT_FALSE(second.token.empty());
+    EXPECT_NE(second.token, first.token);
+    expect_headers_name(make_app(), QStringLiteral("Shop Two"));
+}
+
+TEST_F(CloudSignInTest, TheSameCompanyAgainIsNotAskedAboutAWipe) {
+    ASSERT_TRUE(shell::sign_in(QStringLiteral("shop1"), QStringLiteral("secret1")).ok);
+    store::set_last_seq(*open_db(), 7);
+    // Answering no would end the attempt, if the question came.
+    EXPECT_TRUE(sign_in_answering(QStringLiteral("shop1"), QStringLiteral("secret1"), false).ok);
+    EXPECT_EQ(wipe_questions_, 0);
+    EXPECT_EQ(creds().current().company_id, company_);
+    EXPECT_EQ(store::get_last_seq(*open_db()), 7);
+}
+
+TEST_F(CloudSignInTest, AWrongPasswordForAnotherCompanyChangesNothing) {
+    ASSERT_TRUE(shell::sign_in(QStringLiteral("shop1"), QStringLiteral("secret1")).ok);
+    const sync::Credentials first = creds().current();
+    store::set_last_seq(*open_db(), 7);
+    // Answering yes would let a wipe through, if the question came.
+    const shell::SignInOutcome refused =
+        sign_in_answering(QStringLiteral("shop2"), QStringLiteral("not-it"), true);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.message, QStringLiteral("Sign in failed. Check credentials."));
+    EXPECT_EQ(wipe_questions_, 0);
+    expect_stored(first);
+    EXPECT_EQ(store::get_last_seq(*open_db()), 7);
+}
+
 }  // namespace
